The test reader for compound files decides in three separate places when a sector chain ends: for the DIFAT, for the FAT and for the mini FAT. Each place words the same rules differently, so a reader must compare three loops to see that they agree. Sector numbers are also read through the same cast over and over. Since this reader exists to be obviously right, the rules on reserved numbers, repeats and short sectors should be stated once and hold for all three chains. What it returns for any file, intact or damaged, must stay the same.

`NaiveStorage` is the reader that the tests hold up against the real one, so its main virtue is that a person can check it by reading. The sectors test calls `List()` for the root and `List(entry)` for an inner storage and uses the results as the expected values. If a rule is wrong here, a correct reader looks broken, or a broken one looks correct. That makes clarity in the chain code worth more than it would be in an ordinary test helper.

At present there are three loops over chains. `ReadFatSectors` walks the DIFAT, `FollowFat` walks the FAT and `FollowMiniFat` walks the mini FAT. All three keep a `seen` set, stop at a number they may not follow, stop when a number comes back, and stop after a unit that has fewer bytes than it should. Those are the same four rules, but each loop expresses them in its own way.

The short unit shows this best. The DIFAT loop tests `bytes.size() < sectorSize_` on the sector it has just read. The other two test whether the length of the whole chain so far is a multiple of the unit size. Both forms are right, because every earlier unit was full and the newest one is never empty, but the reader has to work that out. The mini FAT loop also carries its number as 64 bits and casts it back for the set, while the FAT loop carries 32 bits throughout.

I want one function, `FollowChain`, that owns the loop. It takes the first number, the full size of a unit, and two callables: one that gives the bytes of a numbered unit, and one that gives the number after it. The reserved check, the `seen` set and the short unit check live there. What remains in the three members is only what truly differs between them: where the bytes lie and where the next number is written.

A smaller step would be to align the wording of the three loops and leave them separate. That helps today, but nothing keeps them aligned afterwards. Another option is to load the FAT into a vector of numbers and share a loop over vectors. The DIFAT does not fit that, since its next number sits inside the sector itself, and a damaged FAT with an unreadable sector would need filler values to keep later positions right. Callables avoid both problems. They can also be plain lambdas in the members, so the class needs no new declarations and the helper stays local to this source.

The two callables need a way to say that there is nothing. For bytes, an empty string does it: it is shorter than any unit, so the short unit rule ends the chain without a separate check. For the next number, `storageEndOfChain` does it. It is 0xFFFFFFFE, which is above `firstReserved` at 0xFFFFFFFA, so the loop condition refuses it like any other reserved number.

This asks a little more of `SectorBytes`. Now it calls `substr` at the sector's offset and relies on its callers to have asked `IsSector` first. I make it return an empty string for a number that is no sector, so it can serve directly as the source of bytes for both the FAT and the DIFAT walk. A sector that starts inside the file and ends past it still comes back short, as the comment on `IsSector` says.

Take a file of 2148 bytes with 512-byte sectors. Sector 3 starts at 2048, so it has 100 bytes. If a chain goes from sector 2 to sector 3, the present `FollowFat` collects 612 bytes, finds that 612 % 512 is 100, and breaks. In the new loop the second unit has 100 bytes, which is less than 512, so it appends them and stops with the same 612 bytes. If instead sector 3 is intact and points back to 2, both versions return 1024 bytes, because inserting 2 a second time fails.

The DIFAT needs more care, because its loop does not collect a string today. It pushes the numbers of each sector as it goes and leaves out the last 4 bytes of a full one. With the whole chain as one string I skip each place where `(place + 4) % sectorSize_` is 0. For a full 512-byte sector that keeps places 0 to 504, which is 127 numbers, and skips 508. If a second sector follows with only 100 bytes, its places run from 512 to 608 and give 25 more numbers, none of them skipped. The present loop gives the same 152 numbers in the same order.

The order of the checks matters for reading the next number. `FollowChain` asks for it only after a full unit, so the DIFAT callable can read the last 4 bytes of the sector without a bounds check of its own. The FAT callable still needs its checks, because it reads from a different sector than the one just appended: the index into `fatSectors_` may be too large, the slot may hold no sector, or the FAT sector may be cut off before the entry. Each of these ends the chain after the current sector, just as the present breaks do.

For the mini FAT I keep the offset in 64 bits, so that a large first number multiplied by 64 cannot wrap. With a mini stream of 512 bytes, mini sector 7 starts at 448 and gives 64 bytes, while mini sector 8 starts at 512 and gives nothing. The present comparison is `sector * miniSectorBytes < miniStream_.size()`, and the new one has the same strictness. The check that the number's entry lies wholly within `miniFat_` stays as well.

The other repetition is `static_cast<std::uint32_t>` around a 4-byte read. I give that read a name, `SectorNumberIn`, and use it where the value is a sector number: the first sectors in the constructor, the first sector of a stream in `List`, the header slots and the next numbers in the walks. I leave the sibling reads in `List` as they are, since left and right name entries and calling them sector numbers would mislead.

Nothing a test can observe should move. The constructor still fills the directory, the mini FAT and the mini stream from the same header and root fields, and `List` still picks the mini stream or the FAT by the cutoff and cuts the bytes to the stated size. The cost also stays in the same range: one set and one growing string per chain, plus a temporary string for each unit, which the present loops create too.

The existing comparison tests are the right guard, since any drift would show as a disagreement between the two readers. The cases that matter most are damaged ones: a chain that loops in each of the three tables, a last sector that is cut short, a FAT slot that names no sector, and a DIFAT of more than one sector. The last one probably needs a large file or a hand-made header, so it is worth checking that the sectors test reaches it.

@@ -22,6 +22,30 @@
         value |= std::uint64_t{static_cast<unsigned char>(bytes.at(offset + index))} << (8 * index);
     }
     return value;
+}
+
+// Reads the 4-byte sector number at offset.
+std::uint32_t SectorNumberIn(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(NumberIn(bytes, offset, 4));
+}
+
+// The bytes of a whole chain of sectors or mini sectors, each unitBytes long when it is complete.
+// bytesOf gives the bytes of a numbered unit, short if it is cut off and empty if there is none.
+// nextOf gives the number after it, storageEndOfChain if that is not to be found; it is asked only
+// about complete units. The chain ends at a reserved number, at a number that was there before, and
+// after a unit that is not complete.
+template <typename BytesOf, typename NextOf>
+std::string FollowChain(std::uint32_t first, std::size_t unitBytes, const BytesOf& bytesOf, const NextOf& nextOf) {
+    std::string chain;
+    std::set<std::uint32_t> seen;
+    std::uint32_t number = first;
+    while (number < firstReserved && seen.insert(number).second) {
+        const std::string bytes = bytesOf(number);
+        chain += bytes;
+        if (bytes.size() < unitBytes) break;
+        number = nextOf(number);
+    }
+    return chain;
 }
 
 // Units are taken from the entry's start up to the stored byte length, capped at 64, stopping at a
@@ -50,13 +74,13 @@
     // Shift 9 gives 512-byte sectors, shift 12 gives 4096-byte ones.
     sectorSize_ = std::size_t{1} << shift;
     fatSectors_ = ReadFatSectors();
-    directory_ = FollowFat(static_cast<std::uint32_t>(Number(storage_offsets::firstDirectorySector, 4)));
+    directory_ = FollowFat(SectorNumberIn(bytes_, storage_offsets::firstDirectorySector));
     // Only a root entry of type 5 marks a storage; the mini stream is the root entry's own FAT
     // chain.
     if (directory_.size() < entryBytes || directory_[storage_offsets::type] != 5) return;
     isStorage_ = true;
-    miniFat_ = FollowFat(static_cast<std::uint32_t>(Number(storage_offsets::firstMiniFatSector, 4)));
-    miniStream_ = FollowFat(static_cast<std::uint32_t>(NumberIn(directory_, storage_offsets::firstSector, 4)));
+    miniFat_ = FollowFat(SectorNumberIn(bytes_, storage_offsets::firstMiniFatSector));
+    miniStream_ = FollowFat(SectorNumberIn(directory_, storage_offsets::firstSector));
 }
 
 std::string NaiveStorage::ClassId() const { return directory_.substr(storage_offsets::classId, 16); }
@@ -85,7 +109,7 @@
             // Version 3 keeps only the low 4 bytes of the size; version 4 reads all 8.
             const std::size_t sizeBytes = Number(storage_offsets::majorVersion, 2) == 3 ? 4 : 8;
             object.size = NumberIn(entry, storage_offsets::size, sizeBytes);
-            const auto first = static_cast<std::uint32_t>(NumberIn(entry, storage_offsets::firstSector, 4));
+            const std::uint32_t first = SectorNumberIn(entry, storage_offsets::firstSector);
             // Streams under the cutoff are read from the mini stream; the chain is cut to the
             // stated size, and a shorter chain gives fewer bytes.
             const bool mini = object.size < Number(storage_offsets::miniStreamCutoff, 4);
@@ -110,8 +134,9 @@
     return sector < firstReserved && SectorOffset(sector) < bytes_.size();
 }
 
+// Empty for a number that is no sector.
 std::string NaiveStorage::SectorBytes(std::uint32_t sector) const {
-    return bytes_.substr(SectorOffset(sector), sectorSize_);
+    return IsSector(sector) ? bytes_.substr(SectorOffset(sector), sectorSize_) : std::string();
 }
 
 // All 109 header slots are kept, unused ones included. Each DIFAT sector adds every entry except
@@ -119,17 +144,15 @@
 std::vector<std::uint32_t> NaiveStorage::ReadFatSectors() const {
     std::vector<std::uint32_t> sectors;
     for (std::size_t index = 0; index < 109; ++index) {
-        sectors.push_back(static_cast<std::uint32_t>(Number(storage_offsets::fatSectors + index * 4, 4)));
+        sectors.push_back(SectorNumberIn(bytes_, storage_offsets::fatSectors + index * 4));
     }
-    std::set<std::uint32_t> seen;
-    auto next = static_cast<std::uint32_t>(Number(storage_offsets::firstDifatSector, 4));
-    while (IsSector(next) && seen.insert(next).second) {
-        const std::string bytes = SectorBytes(next);
-        for (std::size_t place = 0; place + 4 <= bytes.size() && place + 4 < sectorSize_; place += 4) {
-            sectors.push_back(static_cast<std::uint32_t>(NumberIn(bytes, place, 4)));
-        }
-        if (bytes.size() < sectorSize_) break;
-        next = static_cast<std::uint32_t>(NumberIn(bytes, sectorSize_ - 4, 4));
+    const std::string difat = FollowChain(
+        SectorNumberIn(bytes_, storage_offsets::firstDifatSector), sectorSize_,
+        [this](std::uint32_t sector) { return SectorBytes(sector); },
+        [this](std::uint32_t sector) { return SectorNumberIn(bytes_, SectorOffset(sector) + sectorSize_ - 4); });
+    for (std::size_t place = 0; place + 4 <= difat.size(); place += 4) {
+        // The last number of a sector belongs to the chain, not to the FAT.
+        if ((place + 4) % sectorSize_ != 0) sectors.push_back(SectorNumberIn(difat, place));
     }
     return sectors;
 }
@@ -137,34 +160,30 @@
 // Sector s finds its successor at entry s % (sectorSize/4) of FAT sector s / (sectorSize/4): with
 // 512-byte sectors, sector 200 reads entry 72 of the second FAT sector.
 std::string NaiveStorage::FollowFat(std::uint32_t first) const {
-    std::string chain;
-    std::set<std::uint32_t> seen;
-    std::uint32_t sector = first;
-    while (IsSector(sector) && seen.insert(sector).second) {
-        chain += SectorBytes(sector);
+    const auto bytesOf = [this](std::uint32_t sector) { return SectorBytes(sector); };
+    const auto nextOf = [this](std::uint32_t sector) -> std::uint32_t {
         const std::size_t perSector = sectorSize_ / 4;
-        // A chain length that is not a multiple of the sector size means the last sector was
-        // short.
-        if (chain.size() % sectorSize_ != 0 || sector / perSector >= fatSectors_.size()) break;
+        if (sector / perSector >= fatSectors_.size()) return storageEndOfChain;
         const std::uint32_t fatSector = fatSectors_[sector / perSector];
-        if (!IsSector(fatSector)) break;
+        if (!IsSector(fatSector)) return storageEndOfChain;
+        // The FAT sector itself may be cut off in front of the number.
         const std::size_t offset = SectorOffset(fatSector) + sector % perSector * 4;
-        if (offset + 4 > bytes_.size()) break;
-        sector = static_cast<std::uint32_t>(Number(offset, 4));
-    }
-    return chain;
+        if (offset + 4 > bytes_.size()) return storageEndOfChain;
+        return SectorNumberIn(bytes_, offset);
+    };
+    return FollowChain(first, sectorSize_, bytesOf, nextOf);
 }
 
 std::string NaiveStorage::FollowMiniFat(std::uint32_t first) const {
-    std::string chain;
-    std::set<std::uint32_t> seen;
-    // 64-bit arithmetic keeps sector * 64 from wrapping for large sector numbers.
-    std::uint64_t sector = first;
-    while (sector < firstReserved && sector * miniSectorBytes < miniStream_.size() &&
-           seen.insert(static_cast<std::uint32_t>(sector)).second) {
-        chain += miniStream_.substr(sector * miniSectorBytes, miniSectorBytes);
-        if (chain.size() % miniSectorBytes != 0 || (sector + 1) * 4 > miniFat_.size()) break;
-        sector = NumberIn(miniFat_, sector * 4, 4);
-    }
-    return chain;
+    const auto bytesOf = [this](std::uint32_t sector) {
+        // 64-bit arithmetic keeps sector * 64 from wrapping for large sector numbers.
+        const std::uint64_t offset = std::uint64_t{sector} * miniSectorBytes;
+        return offset < miniStream_.size() ? miniStream_.substr(offset, miniSectorBytes) : std::string();
+    };
+    const auto nextOf = [this](std::uint32_t sector) -> std::uint32_t {
+        const std::size_t offset = std::size_t{sector} * 4;
+        if (offset + 4 > miniFat_.size()) return storageEndOfChain;
+        return SectorNumberIn(miniFat_, offset);
+    };
+    return FollowChain(first, miniSectorBytes, bytesOf, nextOf);
 }
